The find dialog test in the data grid suite would still pass if the search ignored the whole-cell box or the chosen column, because its expected rows come out the same either way. It also searches for a second match in only one of its four cases. The test should fail when a whole-cell search accepts part of a cell, or when a search restricted to one column matches text in another. For each text that is found, it should also check what a second search does, including when no further row matches. The existing checks must stay.

The case called "whole cell misses part" looks for 资产1 in zcmc with the whole-cell box checked and expects row 0. Row 0 is also the first row whose name merely contains 资产1, so a search that ignored the box would land there too. The case is named after a distinction it never makes. "money as shown" has the same weakness: 7.50 is expected at row 6 whether the cell has to equal the text or only contain it.

The column choice is just as loosely held. 资产12 is searched in any column, 7.50 as a whole cell fits only the money column anyway, and ZZZ is missing everywhere. If the dialog dropped the column and always searched every shown field, these four cases would give the same rows. Both options are set on the dialog before the click, yet no expected value depends on them.

The second search is what separates whole cells from parts, and today it runs only under `found == 11`, with 119 written into the body. That condition ties the check to one data row by its result. I want the second result to be data like the first, so I give the cases a `next` column holding the row the second search reaches, or -1 when there is none. The body then runs the second search whenever `found` is not negative. Special-casing more values of `found` would also work, but every new case would need another branch.

The expected rows follow from the pattern the present cases already show, where asset n stands at row n - 1, among the 400 assets the test adds. With 资产1 as a whole cell, the present lines check row 0 and stop. The new lines search again and expect no match, with row 0 still current. The same text without the box goes on to 资产10 at row 9. If the box were ignored, the whole-cell case would reach row 9 and fail. The money text pairs up the same way: 7.50 as a whole cell has no second match, while as part of a cell it continues to 17.50 at row 16.

Two more cases make the first search itself depend on the options. A012 as a whole cell in zcbh must miss, although A0120 at row 119 contains it. 资产12 restricted to zcbh must miss, although the names hold it from row 11. I also add 12 as a whole cell in any column, which should match the quantity at row 11 and nothing after it, and A030 as part of a code, which should give rows 299 and 300. `SqlGridModel` reads rows in blocks of 256, so that last pair covers matches beyond the first block and in directly adjacent rows.

The extra misses force one change to the message check. It compares with a literal containing ZZZ, which would be wrong for A012 and for 资产12. Building the expected text from the searched text keeps the check exactly as strict for ZZZ and makes it right for the others.

For a second search without a match, I rely on what the dialog promises: it searches downward from the row after the last one found, and `findNext` returns false with a message when no row matches. So I check the return value, that the found row stays current, and that exactly one message was recorded. I leave the wording of that message open, because the present checks only fix it for a first search that misses. When the second search succeeds, the message count must still be zero, which the old 119 check did not verify.

Nothing in the grid needs to change for this; the gap is in the test's expectations. All four present cases keep their inputs and first results, and the step from row 11 to row 119 remains as the `next` value of the "any column" case. What still has to be confirmed by running the suite is that the quantity is displayed as a plain 12, which is probably so for a whole-number field.

@@ -596,17 +596,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("found");
-        QTest::newRow("any column") << QString() << QStringLiteral("资产12") << false << 11;
-        QTest::newRow("money as shown") << QStringLiteral("yz") << QStringLiteral("7.50") << true << 6;
+        QTest::addColumn<int>("next");
+        // The rows the first and the second search find, -1 for none. A text
+        // searched both as a whole cell and as part of one differs in the
+        // second row at the latest.
+        QTest::newRow("any column") << QString() << QStringLiteral("资产12") << false << 11 << 119;
+        QTest::newRow("any column, whole cell")
+            << QString() << QStringLiteral("12") << true << 11 << -1;
+        QTest::newRow("money as shown")
+            << QStringLiteral("yz") << QStringLiteral("7.50") << true << 6 << -1;
+        QTest::newRow("part of the money shown")
+            << QStringLiteral("yz") << QStringLiteral("7.50") << false << 6 << 16;
         QTest::newRow("whole cell misses part")
-            << QStringLiteral("zcmc") << QStringLiteral("资产1") << true << 0;
-        QTest::newRow("not found") << QStringLiteral("zcbh") << QStringLiteral("ZZZ") << false << -1;
+            << QStringLiteral("zcmc") << QStringLiteral("资产1") << true << 0 << -1;
+        QTest::newRow("part of a cell")
+            << QStringLiteral("zcmc") << QStringLiteral("资产1") << false << 0 << 9;
+        QTest::newRow("past the first block, row after row")
+            << QStringLiteral("zcbh") << QStringLiteral("A030") << false << 299 << 300;
+        // A0120 holds the text, but no code is it.
+        QTest::newRow("only part of cells, whole cell asked")
+            << QStringLiteral("zcbh") << QStringLiteral("A012") << true << -1 << -1;
+        QTest::newRow("only in another column")
+            << QStringLiteral("zcbh") << QStringLiteral("资产12") << false << -1 << -1;
+        QTest::newRow("not found")
+            << QStringLiteral("zcbh") << QStringLiteral("ZZZ") << false << -1 << -1;
     }
     void findMovesDownwardAndReportsMiss() {
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QFETCH(int, found);
+        QFETCH(int, next);
         TestDb t;
         addAssets(t.db(), 1, 400);
         DataGrid g;
@@ -620,15 +640,17 @@
         findWidget<QCheckBox>(dlg, QStringLiteral("ChkWhole"))->setChecked(whole);
         findWidget<QPushButton>(dlg, QStringLiteral("BtnFindNext"))->click();
         if (found < 0) {
-            QCOMPARE(t.messages().lastText(), QStringLiteral("找不到“ZZZ”！"));
+            QCOMPARE(t.messages().lastText(), QStringLiteral("找不到“%1”！").arg(text));
             QCOMPARE(g.currentRow(), 0); // the list stays on its first row
         } else {
             QCOMPARE(g.currentRow(), found);
             QVERIFY(t.messages().messages.isEmpty());
         }
-        if (found == 11) { // the next match is searched below the current row
-            QVERIFY(dlg->findNext());
-            QCOMPARE(g.currentRow(), 119);
+        if (found >= 0) { // the next match is searched below the current row
+            QCOMPARE(dlg->findNext(), next >= 0);
+            // Without one, the row found stays current and one message is shown.
+            QCOMPARE(g.currentRow(), next >= 0 ? next : found);
+            QCOMPARE(t.messages().messages.size(), next >= 0 ? 0 : 1);
         }
     }
 };
